The sermon calendar tests open every screen with one fixed 800 ms fetch timeout, so no case can choose another. As a result, nothing checks what that timeout does to the year on screen. I want a test to be able to open the screen with its own timeout, and cases for a slow sheet that arrives in time, one that arrives too late and one that never answers, including recovery through Refresh. The stale refresh case should also make sure that its stalled request has reached the server before the reply is replaced.

The fixture's open() builds the screen state, calls setFetchTimeout(800ms) and then start(app). It takes no parameter, so every test that goes through it gets 800 ms. The comment there says the number is tied to staleFetchIsDropped, whose watch runs 1200 ms and has to outlast it. The two values are therefore linked only by prose: if someone raised 800 ms to 1500 ms for a slow machine, the 1200 ms watch would end before the timeout and the test would still pass, having checked nothing.

The larger gap is that the timeout is only ever used as background. staleFetchIsDropped is about a timeout whose result must not show. What the user sees when the sheet of the current year is too slow deserves a case of its own, and so does the opposite situation, where the sheet is slow but still arrives in time. Neither can be written well while open() fixes the number.

The simplest remedy is a default argument. open() takes a std::chrono::milliseconds that defaults to a constant in the fixture, and passes it to setFetchTimeout. Calls without an argument still get 800 ms, so the existing cases keep their timing. A test could instead call setFetchTimeout on the returned state, but by then start() has already run. The first load is scheduled for the next turn of the event loop, so that would probably work, yet it would rest on this scheduling detail. Setting the value before start(), as the fixture does today, avoids the question.

Making 800 ms a named constant also removes the prose link. The watch in staleFetchIsDropped becomes the constant plus 400 ms, which is still 1200 ms today, and it follows if the constant changes. Its comment should then state the relation and not the two numbers.

The new cases fit a data-driven test with three rows. In the first, the limit is 5000 ms and the reply is delayed by 1000 ms. I choose 1000 ms on purpose: it is longer than the 800 ms default, so if open() ignored its argument, this row would fail. The expected result is the List state with the six rows of 2025 and a single request.

The second row has a limit of 200 ms and a delay of 2000 ms, and the third has the same limit with SheetReply::stalled(). Both should end in Failed with an empty list and a text that starts with "Failed to load data for 2025." I compare only that first line, because the wording after it for a timeout probably comes from the HTTP layer and is not this screen's concern. The screen's initial body state is Message, so waiting for Failed or List cannot succeed on the starting state.

After the failure, the test serves the normal sheet and calls refresh(), expecting List with six entries. A 200 ms limit is fine for provoking a timeout but too tight for a fetch that must succeed on a busy machine, so the test raises the limit to 5 s first. The header declares setFetchTimeout as a plain setter of the stored limit, and I take it that the next fetch reads that value. I do not assert that Loading is seen in between, because with a 200 ms limit a polling wait could miss it.

staleFetchIsDropped has a weakness that bears on the same timeout. It sets the stalled reply, calls refresh(), and at once replaces the route with the new CSV before refreshing again. No event loop runs between those calls, so the first refresh has probably not reached the server when the route changes. Both requests may then receive the CSV for March 30, and no fetch ever stalls or times out. The test passes, but the late failure it watches for may never occur.

Waiting until fetches() is 2 closes that hole. The opening fetch is the first request and the stalled refresh is the second, so at that point the server has received the stalled one. Only then is the reply replaced and the second refresh made. The stalled fetch starts before the watch does, so a watch that is 400 ms longer than the limit still covers its expiry. The existing checks stay: the one title for March 30, and the body remaining List throughout the watch.

Nothing outside the tests has to change, since SheetReply already offers delayMs and stalled(), and the screen already exposes setFetchTimeout. The cost is a little running time: about a second for the slow row, plus roughly 200 ms for each of the two failing rows before their refresh. That seems a fair price for pinning down both sides of the limit.

@@ -33,6 +33,9 @@
 // Adds the sermon sheet to the people fixture. Tests that load the sheet call configure() and
 // serve() before open(), since the screen starts to load as soon as it opens.
 struct CalendarFixture : PeopleFixture {
+    // The fetch limit of a screen that is opened without one of its own.
+    static constexpr std::chrono::milliseconds FetchLimit = 800ms;
+
     // The default now is Monday, 17 March 2025, the day after the sheet's 16 March service, so the
     // next Sunday is the 23rd.
     explicit CalendarFixture(const QDateTime &now = QDateTime(QDate(2025, 3, 17), QTime(8, 0)))
@@ -46,12 +49,11 @@
         await(store()->set(StorePaths::sermonConfig(Church), data));
     }
     void serve(SheetReply reply) { server.setRoute(CalendarPath, std::move(reply)); }
-    std::unique_ptr<SermonCalendarScreenState> open()
+    std::unique_ptr<SermonCalendarScreenState> open(std::chrono::milliseconds fetchLimit = FetchLimit)
     {
         auto state = std::make_unique<SermonCalendarScreenState>();
-        // The timeout is set before start() so that it covers the first fetch too. The 800 ms are
-        // tied to staleFetchIsDropped, which watches for 1200 ms and must outlast them.
-        state->setFetchTimeout(800ms);
+        // The timeout is set before start() so that it covers the first fetch too.
+        state->setFetchTimeout(fetchLimit);
         state->start(app);
         return state;
     }
@@ -191,6 +193,49 @@
         QCOMPARE(state->selectedYear(), 2030);
     }
 
+    // The time limit of a fetch: a slow sheet within it still shows, one
+    // beyond it fails the year, and Refresh gets past that failure.
+    void fetchLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("delayMs"); // -1: the sheet never answers
+        QTest::addColumn<bool>("shows");
+        // The delay of the first row is longer than the fixture's default limit, so the row passes
+        // only when the screen has the limit given here.
+        QTest::newRow("slow but in time") << 5000 << 1000 << true;
+        QTest::newRow("too late") << 200 << 2000 << false;
+        QTest::newRow("no answer") << 200 << -1 << false;
+    }
+    void fetchLimit()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(int, delayMs);
+        QFETCH(bool, shows);
+        CalendarFixture f;
+        f.configure();
+        SheetReply reply = delayMs < 0 ? SheetReply::stalled() : SheetReply::csv(Sheet);
+        if (delayMs > 0)
+            reply.delayMs = delayMs;
+        f.serve(reply);
+        auto state = f.open(std::chrono::milliseconds(limitMs));
+        if (shows) {
+            QTRY_COMPARE(state->bodyState(), Body::List);
+            QCOMPARE(state->entries()->count(), 6);
+            QCOMPARE(f.fetches(), 1);
+            return;
+        }
+        QTRY_COMPARE(state->bodyState(), Body::Failed);
+        QVERIFY(state->bodyText().startsWith(QString("Failed to load data for 2025.")));
+        QCOMPARE(state->entries()->count(), 0);
+
+        // The short limit is there to be missed; the fetch that has to succeed gets more time.
+        f.serve(SheetReply::csv(Sheet));
+        state->setFetchTimeout(5s);
+        state->refresh();
+        QTRY_COMPARE(state->bodyState(), Body::List);
+        QCOMPARE(state->entries()->count(), 6);
+    }
+
     // A refresh replaced by another: only the last one's answer shows.
     void staleFetchIsDropped()
     {
@@ -201,15 +246,19 @@
         QTRY_COMPARE(state->bodyState(), Body::List);
         f.serve(SheetReply::stalled());
         state->refresh();
+        // The request has to be at the server before the route changes, or it would get the new
+        // sheet and nothing would stall.
+        QTRY_COMPARE(f.fetches(), 2);
         f.serve(SheetReply::csv("Date,Preacher,Scripture\n3/30/2025,Eve,x\n"));
         state->refresh();
         // The second refresh has put the body into Loading, so List here means a new answer. The
-        // watch after it runs 1200 ms, longer than the 800 ms fetch timeout, so a late failure
-        // would fall within it.
+        // watch after it runs 400 ms longer than the fetch limit, so a late failure would fall
+        // within it.
         QTRY_COMPARE(state->bodyState(), Body::List);
         QCOMPARE(titles(state->entries()), QStringList{"Sunday, March 30, 2025"});
         // The stalled one times out later; its failure is dropped.
-        QVERIFY(!spinUntil([&] { return state->bodyState() != Body::List; }, 1200));
+        const int watchMs = int((CalendarFixture::FetchLimit + 400ms).count());
+        QVERIFY(!spinUntil([&] { return state->bodyState() != Body::List; }, watchMs));
     }
 
     void configurationStates_data()
